The pixel checks in the living scenery GL tests each spell out their own walk over the frame, with the same row and column bounds and index arithmetic. The rule for what counts as a leaf pixel of the tree's crown is also written out twice. A change to either has to be repeated by hand, and a slip in one copy would quietly weaken a check. Please have the whole-frame checks share one walk, and the two crown checks share one leaf rule. Every check must keep its present threshold, failure message and meaning.

Five checks in this fixture and its tests go through a drawn frame, and each does it with its own pair of nested loops. They are ChangedInside, the leaf count and the stray count in the first test, the leaf average in the leaf texture test, and the sailSpan lambda of the windmill test. Each loop is bounded by height and width, and each computes size_t(y) * width + x to find the pixel. What differs between them is only the condition and what is done with a pixel that meets it.

The leaf rule is the more troublesome copy. The first test and the leaf texture test both ask for a pixel that is not background, has green above red and above blue, and lies inside the tree's sphere. If one of them is tuned later and the other is not, the two tests disagree about what a leaf is, and nothing fails to say so. The loops themselves are less risky, but they bury the one interesting line of each check under bounds and indexing.

I want one place that knows how to walk a frame, so I add a member template, ForEachPixel, that calls a visitor with x, y and the colour of each pixel, row by row from the top. Three of the five loops only count, so a small CountPixels on top of it takes a predicate and returns an int. That serves ChangedInside and the stray count directly. The sail span needs the extreme columns rather than a count, so it uses ForEachPixel itself.

For the crown I considered a bare colour predicate, but both tests would then still combine it with InsideSphere on the tree. A function that returns the colours of the leaf pixels, CrownLeaves, covers both uses: the first test needs only how many there are, and the leaf texture test needs the number and the mean of their red. Building a vector for this is cheap next to drawing and reading back a frame, and the colours are copied only for pixels that pass the rule.

I also considered a walk that visits only the pixels inside a given object's sphere, because four of the five loops test InsideSphere on one object. The stray count does not fit it, since that check wants pixels outside four spheres. It would also run the sphere test first on every pixel, whereas the present conditions try the cheap colour comparison first and call InsideSphere, which projects the centre and takes a hypot, only when that passes. Leaving the sphere test in each condition keeps that order.

One term of the leaf rule can go. IsBackground is true only when red is above 240, green is below 15 and blue is above 240, so a background pixel always has green below red. The test that green exceeds red already rejects it, and the separate background test adds nothing. Take the clear colour, which is 255, 0, 255: at present IsBackground is true and the pixel is skipped, while under the new rule 0 > 255 is false and it is skipped as well. A leaf of 20, 110, 20 inside the sphere is counted by both. I state this in the comment on CrownLeaves so that nobody puts the term back out of caution.

The sail span has the only loop that does not start at row 0. It starts at std::max(0, int(top)) and stops when y reaches height or towerTop. With the shared walk the row limits become part of the condition: y >= int(top) && y < towerTop. If top is 120.7, int(top) is 120, so the present loop starts at row 120 and the new condition rejects rows 0 to 119. If top is -3.2, int(top) is -3, the present loop starts at 0, and the new condition accepts every row from 0 on. The std::max against 0 is therefore no longer needed, because the walk never gives a negative y.

The starting values left = width and right = -1 stay as they are, so a frame in which no sail pixel is found still gives the same negative span. The new walk passes over the rows outside the sail band too, but for those the condition fails on its first or second comparison. For a test that draws and reads back whole frames I accept that cost.

In ChangedInside the visitor receives the colour from the first frame and looks up the second frame at the same index. That one index expression remains there, because the walk handles a single frame. Walking two frames at once would serve only this function, so I do not generalise for it. The comparison stays !(c == other), since Rgb probably needs nothing more than its equality operator.

The leaf texture test keeps its guard ahead of the division: ASSERT_GT still requires more than 200 leaves before red is divided by their number, so there is no division by zero. The red values are integers added into a double in the same row order, so the mean is the same. Because the number of leaves is now a vector's size, the literal becomes 200u to avoid a signed and unsigned comparison. The thresholds and message texts do not change, although on a failure gtest prints the compared expression as it is now written.

Both templates are const members and use the fixture's width and height, exactly as the loops do now. Those are probably set when the back buffer is read, so a frame must have been read before it is walked, which already holds for the present code. I name the predicate's type Pick rather than Test, because the fixture derives from ::testing::Test and a template parameter of that name would only confuse a reader.

No new test case is needed, because the checks themselves are the subject and their conditions stay equivalent. What should hold afterwards is that the same tests pass with the same limits: more than 200 leaf pixels, no stray pixel, each leaf picture's mean red more than 4 above the previous one, and the unchanged limits on moved pixels and sail width. The points to review closely are the dropped background term and the sail's row limits, since these are the only conditions that are not carried over word for word.

@@ -186,6 +186,23 @@
 
     static bool IsBackground(const Rgb& c) { return c.r > 240 && c.g < 15 && c.b > 240; }
 
+    // Calls visit(x, y, colour) for each pixel, row by row from the top.
+    template <typename Visit>
+    void ForEachPixel(const std::vector<Rgb>& pixels, Visit visit) const
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                visit(x, y, pixels[size_t(y) * width + x]);
+    }
+    // The count of pixels for which pick(x, y, colour) holds.
+    template <typename Pick>
+    int CountPixels(const std::vector<Rgb>& pixels, Pick pick) const
+    {
+        int count = 0;
+        ForEachPixel(pixels, [&](int x, int y, const Rgb& c) { count += pick(x, y, c) ? 1 : 0; });
+        return count;
+    }
+
     // The pixels within two of the projected point that are not the
     // background.
     std::vector<Rgb> DrawnAround(const std::vector<Rgb>& pixels, double x, double y, double z) const
@@ -218,12 +235,21 @@
     // object's sphere.
     int ChangedInside(const std::vector<Rgb>& a, const std::vector<Rgb>& b, const WorldObject& object) const
     {
-        int changed = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (!(a[size_t(y) * width + x] == b[size_t(y) * width + x]) && InsideSphere(object, x, y))
-                    changed++;
-        return changed;
+        return CountPixels(a, [&](int x, int y, const Rgb& c) {
+            return !(c == b[size_t(y) * width + x]) && InsideSphere(object, x, y);
+        });
+    }
+
+    // The colours of the crown's leaves: the pixels inside the tree's
+    // sphere with green above red and blue, which the background never has.
+    std::vector<Rgb> CrownLeaves(const std::vector<Rgb>& pixels) const
+    {
+        std::vector<Rgb> leaves;
+        ForEachPixel(pixels, [&](int x, int y, const Rgb& c) {
+            if (c.g > c.r && c.g > c.b && InsideSphere(*tree, x, y))
+                leaves.push_back(c);
+        });
+        return leaves;
     }
 
     TempFolder folder;
@@ -245,14 +271,7 @@
     for (const Rgb& c : trunk)
         EXPECT_TRUE(c.r > c.g && c.g > c.b) << c.r << " " << c.g << " " << c.b;
     // The crown: leaves, green above red and blue, within the tree's sphere.
-    int leaves = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const Rgb& c = pixels[size_t(y) * width + x];
-            if (!IsBackground(c) && c.g > c.r && c.g > c.b && InsideSphere(*tree, x, y))
-                leaves++;
-        }
-    EXPECT_GT(leaves, 200) << "the crown's leaves";
+    EXPECT_GT(CrownLeaves(pixels).size(), 200u) << "the crown's leaves";
     // Every figure at its chest (1.3 m up, scaled with it) and its head
     // (skin: red over green over blue).
     std::vector<const FigureInstance*> figures(crowd->figures.begin(), crowd->figures.end());
@@ -273,12 +292,10 @@
     // The flag's cloth half way out from its pole, a little below its top.
     EXPECT_FALSE(DrawnAround(pixels, -14 + 1.0, 30, 4.0 - 0.6).empty()) << "no flag";
     // Nothing is drawn outside the objects' spheres.
-    int stray = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (!IsBackground(pixels[size_t(y) * width + x]) && !InsideSphere(*tree, x, y) &&
-                !InsideSphere(*crowd, x, y) && !InsideSphere(*marshal, x, y) && !InsideSphere(*flag, x, y))
-                stray++;
+    const int stray = CountPixels(pixels, [&](int x, int y, const Rgb& c) {
+        return !IsBackground(c) && !InsideSphere(*tree, x, y) && !InsideSphere(*crowd, x, y) &&
+               !InsideSphere(*marshal, x, y) && !InsideSphere(*flag, x, y);
+    });
     EXPECT_EQ(stray, 0);
 }
 
@@ -292,19 +309,12 @@
     for (int leaf = 0; leaf < 4; leaf++) {
         tree->leafTexture = leaf;
         DrawFrame();
-        const std::vector<Rgb> pixels = ReadPixels();
-        int count = 0;
+        const std::vector<Rgb> leaves = CrownLeaves(ReadPixels());
+        ASSERT_GT(leaves.size(), 200u) << "leaf picture " << leaf;
         double red = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const Rgb& c = pixels[size_t(y) * width + x];
-                if (!IsBackground(c) && c.g > c.r && c.g > c.b && InsideSphere(*tree, x, y)) {
-                    count++;
-                    red += c.r;
-                }
-            }
-        ASSERT_GT(count, 200) << "leaf picture " << leaf;
-        red /= count;
+        for (const Rgb& c : leaves)
+            red += c.r;
+        red /= double(leaves.size());
         EXPECT_GT(red, previousRed + 4) << "leaf picture " << leaf;
         previousRed = red;
     }
@@ -363,12 +373,12 @@
         Project(14, 60, 16.5, x, top);
         Project(14, 60, 12.3, x, towerTop);
         int left = width, right = -1;
-        for (int y = std::max(0, int(top)); y < height && y < towerTop; y++)
-            for (int px = 0; px < width; px++)
-                if (!IsBackground(pixels[size_t(y) * width + px]) && InsideSphere(windmill, px, y)) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                }
+        ForEachPixel(pixels, [&](int px, int y, const Rgb& c) {
+            if (y >= int(top) && y < towerTop && !IsBackground(c) && InsideSphere(windmill, px, y)) {
+                left = std::min(left, px);
+                right = std::max(right, px);
+            }
+        });
         return right - left;
     };
 
